The command and key table tests leave gaps that a front-end could fall into. A menu entry can show the right caption and run the wrong command, tovk-term's words can break their promised lower-case, single-blank spelling, and a command's key text is never compared with the key table. The key list's description of a key is unchecked too, and several band steps are never tried. Please tighten these tests so that menu entries, command words, key texts, button hints and both directions through the band box are held to the tables and their documented behaviour. The program itself should not change.

The tables are what the front-ends build themselves from: the window makes its buttons, menus and key map from them, and tovk-term reads its command words there. A wrong row therefore becomes wrong behaviour in more than one place, and these tests are the cheapest point to catch it. The present checks prove uniqueness and a few fixed texts, but they leave some relations between the tables and the functions that read them untested.

The menus are the clearest case. The present test compares menu texts, such as `"Help|Help on help|Full text search|Search|Keys|-|About Tovk|"` for `Menu::Help`. A `MenuEntry` also carries a `command` and a `submenu`, and the string holds neither. If the entry captioned "Search" carried `Command::Keys`, the string would be identical and the check would pass, while the player would get the wrong page.

I want to compare both directions between entries and rows. For each of the three menus I collect the commands of the entries, collect the commands of the rows whose `menu` is that menu, and expect the two collections to be equal. They are `std::multiset`s and not sets, so an entry that appears twice is a failure as well. In the example above, "Search" would then fail, because the row of `Command::Keys` has a different `menuCaption`, and `Command::SearchHelp` would be missing from the collected commands.

Two kinds of entry need care there. A separator has nothing to run, so it is skipped. An entry without a command is a submenu, and the header places the Game and Help menus on the bar, so I expect such entries only in `Menu::Bar` and expect their targets to be `Menu::Game` and then `Menu::Help`. The `menuCaption` pointer is asserted non-null before it is compared with a string, so a broken row gives a readable failure and not a crash.

For tovk-term's words, the loop checks that each text is unique and that `CommandOfWords` maps it back to its row. That cannot notice a badly spelled row, because the lookup is given the row's own text. With the words "Call Cq", a plain comparison inside `CommandOfWords` would still find the command and the present lines would pass. The header promises lower case and single blanks, so I compare the text with `ToLower(Trim(spelled))`, which gives "call cq" and fails, and I also reject two blanks in a row.

The round trip has a second blind spot: if two rows swapped their words, each would still map back to itself. The header names "call cq" and "send msg" as examples, so I pin those two to `Command::CallCq` and `Command::SendMessage`. I do not list the words of every command, because that would copy the table into the test and make every rewording a change in two places. `ToLower` and `Trim` come from `world/text.h`, which I include directly instead of relying on another header to bring it in.

On the key side, the loop checks each key's text, its lookup and that its command is in range, but not `does`, the description the key list shows. An empty or null one would leave a key listed without any explanation. I require it to be present. I also check the chord's letter: the header says it is a capital A to Z for `Key::Letter`, and the field defaults to 0, so a lower-case letter, or a stray letter on a function key, points to a mistake in the row.

`KeyTextOf` deserves a check over every command. For each row I gather the texts of all the keys bound to its command. The function must return an empty text exactly when there are none, and otherwise one of those texts. I deliberately do not say which one is returned when a command has several keys, because the header promises only the key that runs the command, and a test should not turn an unstated order into a rule.

The hint check builds on that. The present comment describes one bound command and one without a key, `Qrt`. For each button I now build the expected hint from `row.hint` and add the key in parentheses when there is one. `CallCq` gives "Call CQ (F1)", and `Qrt` keeps "Shut down the program". I limit this to buttons because the header describes `HintWithKey` as giving a button's hint, so its result for other commands is not something to fix here.

The band cases cover both ends, both starts and two steps in the middle: 40 up to 20, and 15 down to 20. They never ask what follows 20 going up, or 40 going down. If `NextBand("20", true)` returned an empty text, all six cases would still pass, although PgUp could no longer get beyond 20 m.

A walk covers those steps without a longer list of cases. Starting from an empty band, it keeps calling `NextBand` until the result is empty. Going up it must give 80, 40, 20, 15, 10, and going down the same list reversed. With the fault above, the upward walk would stop after 80, 40, 20 and fail. The walk also ends after ten bands, so a function that cycled would produce a failed comparison and not a test that never finishes. The existing cases stay, since they name each end directly.

Everything here belongs in the tests, because the headers already state the behaviour and I see no reason to change the functions. The expectations come from those documented promises and from comparing the tables with one another, so a new button or key is checked without anyone extending a list. `<string>`, `<tuple>` and `<vector>` are included because the tests use those types directly, and the opening comment has to mention the wider coverage. I still have to build and run the suite to confirm that the tables meet all of these expectations.

@@ -1,6 +1,7 @@
 // The command and key tables: every button has its row, every row what a
 // front-end needs to show and run it, every key a command, and the help's
-// keys page names every key.
+// keys page names every key. The menu entries, key texts and hints follow the
+// tables, and the band keys walk the whole band box.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "world/text.h"
 
 namespace tovk {
 namespace {
@@ -46,7 +52,13 @@
     if (row.words == nullptr) continue;
     EXPECT_TRUE(words.insert(row.words).second) << row.words;
     EXPECT_EQ(CommandOfWords(row.words), row.command);
+    // The table promises lower case and single blanks.
+    const std::string spelled = row.words;
+    EXPECT_EQ(spelled, ToLower(Trim(spelled)));
+    EXPECT_EQ(spelled.find("  "), std::string::npos) << spelled;
   }
+  EXPECT_EQ(CommandOfWords("call cq"), Command::CallCq);
+  EXPECT_EQ(CommandOfWords("send msg"), Command::SendMessage);
   EXPECT_EQ(CommandOfWords("dance"), std::nullopt);
 }
 
@@ -66,6 +78,32 @@
   EXPECT_EQ(captions(Menu::Help), "Help|Help on help|Full text search|Search|Keys|-|About Tovk|");
 }
 
+// The captions do not show what an entry does: it runs the command whose row has that caption, every
+// row with a menu has its one entry there, and the entries without a command open the submenus.
+TEST(CommandTable, menuEntriesRunTheirRowsAndOpenTheSubmenus) {
+  std::vector<Menu> submenus;
+  for (const Menu menu : {Menu::Bar, Menu::Game, Menu::Help}) {
+    std::multiset<Command> entered;
+    for (const MenuEntry& entry : MenuEntries(menu)) {
+      if (entry.separator) continue;
+      if (!entry.command) {
+        EXPECT_EQ(menu, Menu::Bar) << entry.caption;
+        submenus.push_back(entry.submenu);
+        continue;
+      }
+      const CommandRow& row = RowOf(*entry.command);
+      ASSERT_NE(row.menuCaption, nullptr) << entry.caption;
+      EXPECT_EQ(entry.caption, row.menuCaption);
+      entered.insert(*entry.command);
+    }
+    std::multiset<Command> placed;
+    for (const CommandRow& row : CommandRows())
+      if (row.menu == menu) placed.insert(row.command);
+    EXPECT_EQ(entered, placed);
+  }
+  EXPECT_EQ(submenus, (std::vector<Menu>{Menu::Game, Menu::Help}));
+}
+
 TEST(KeyTable, everyKeyIsUniqueAndRunsACommand) {
   std::set<std::string> texts;
   for (const KeyRow& key : KeyRows()) {
@@ -73,12 +111,36 @@
     // FindKey must hand back the table's own row, compared by address, not an equal copy.
     EXPECT_EQ(FindKey(key.chord), &key) << key.keyText;
     EXPECT_LT(static_cast<std::size_t>(key.command), CommandRows().size());
+    EXPECT_TRUE(key.does && *key.does) << key.keyText;
+    // A letter chord carries a capital, every other chord no letter.
+    const char letter = key.chord.letter;
+    EXPECT_TRUE(key.chord.key == Key::Letter ? (letter >= 'A' && letter <= 'Z') : letter == 0)
+        << key.keyText;
   }
   // A bound command's hint gets its key in parentheses; Qrt has no key and keeps its bare hint,
   // and F5 is bound to nothing.
   EXPECT_EQ(HintWithKey(RowOf(Command::CallCq)), "Call CQ (F1)");
   EXPECT_EQ(HintWithKey(RowOf(Command::Qrt)), "Shut down the program");
   EXPECT_EQ(FindKey(KeyChord{Key::F5}), nullptr);
+}
+
+// A command's key text is that of a key bound to it, or empty when there is none; a button's hint
+// adds that text in parentheses.
+TEST(KeyTable, keyTextsAndHintsFollowTheTable) {
+  for (const CommandRow& row : CommandRows()) {
+    std::set<std::string> bound;
+    for (const KeyRow& key : KeyRows())
+      if (key.command == row.command) bound.insert(key.keyText);
+    const std::string text = KeyTextOf(row.command);
+    EXPECT_EQ(text.empty(), bound.empty()) << row.name;
+    if (!text.empty()) {
+      EXPECT_TRUE(bound.contains(text)) << row.name << ": " << text;
+    }
+    if (!IsButton(row.command)) continue;
+    std::string hint = row.hint;
+    if (!text.empty()) hint += " (" + text + ")";
+    EXPECT_EQ(HintWithKey(row), hint);
+  }
 }
 
 TEST(KeyTable, theHelpsKeysPageNamesEveryKey) {
@@ -105,5 +167,22 @@
   for (const auto& [band, up, next] : cases) EXPECT_EQ(NextBand(band, up), next) << band << up;
 }
 
+// From no band, either direction visits the whole band box and then runs out. The walk gives up
+// after ten bands, so a cycle fails instead of running forever.
+TEST(NextBand, walksTheWholeBandBoxBothWays) {
+  const auto walk = [](bool up) {
+    std::vector<std::string> bands;
+    std::string band = NextBand("", up);
+    while (!band.empty() && bands.size() < 10) {
+      bands.push_back(band);
+      band = NextBand(band, up);
+    }
+    return bands;
+  };
+  const std::vector<std::string> upward = {"80", "40", "20", "15", "10"};
+  EXPECT_EQ(walk(true), upward);
+  EXPECT_EQ(walk(false), std::vector<std::string>(upward.rbegin(), upward.rend()));
+}
+
 }  // namespace
 }  // namespace tovk
